The JSON dump gives an object's own label and its colour, but no state for buttons, sliders or text inputs. Scripts that check a running game need that state. Report it under a `control` key, and leave objects without such a control as they are.

The walk in `dumpJson` writes `label` and `color` when `ownLabel(o)` finds a label on the object, then pushes the entry. Nothing there looks at `Button`, `Slider` or `InputField`. A slider's value therefore does not appear at all, and a button that is switched off looks the same as one that works. Typed text can at best be inferred from a label on another object, and that label may be showing a placeholder or a composition in progress instead. Input scripts write this dump to a file, so a reader of that file cannot tell what state a control was in.

I want a small helper beside `textOf` that returns the state as JSON, or null when the object has none of the three controls. The walk then adds the key only for a non-null result. I prefer one nested `control` object to loose keys such as `value` or `text` on the entry, because `text` would be easy to confuse with `label`. A `type` field tells the reader which other fields to expect. Listing every component that handles the pointer would cover more objects, but it would say nothing about their state, which is the missing part.

Take an object with a `Slider` at value 0.5, the default range 0 to 1 and no label of its own. Today the label branch is skipped and the entry is pushed with no trace of the slider. With the helper it also carries a `control` of type `slider` with `value` 0.5, `min` 0 and `max` 1. A `Button` whose `interactable` is false gets type `button`, `interactable` false and its bound operation names in `methods`. An object with only a `Text` gets no `control`, and its `label` and `color` stay as they are.

If one object holds several of these controls, the button is reported before the slider and the slider before the input; such objects are probably rare. `text` comes from `InputField::text()`, so an empty field gives an empty string even while its placeholder shows. The new key is purely additive, so readers that look up existing keys should be unaffected. A test should pin down the fields for each of the three types, and the absence of `control` on a plain label.

@@ -31,6 +31,19 @@
   if (auto* t = dynamic_cast<const Text*>(r)) return t->text;
   if (auto* t = dynamic_cast<const Text3D*>(r)) return t->text;
   return {};
+}
+
+// The state of a control that its labels do not tell reliably: whether a button can be pressed and
+// what it calls, a slider's value and range, the text typed into an input. Null for an object that
+// has none of these.
+nlohmann::json controlState(const GameObject& o) {
+  if (auto* b = o.getComponent<Button>())
+    return {{"type", "button"}, {"interactable", b->interactable}, {"methods", b->boundMethods()}};
+  if (auto* s = o.getComponent<Slider>())
+    return {{"type", "slider"}, {"value", s->value()}, {"min", s->minValue}, {"max", s->maxValue}};
+  if (auto* i = o.getComponent<InputField>())
+    return {{"type", "input"}, {"text", i->text()}, {"focused", i->focused()}};
+  return nullptr;
 }
 
 // Tries the labels of the whole active subtree, not just the first, and needs the exact text. An
@@ -95,6 +108,8 @@
         j["label"] = textOf(l);
         j["color"] = {l->color.r, l->color.g, l->color.b, l->color.a};
       }
+      // Like the label, the key is left out where there is nothing to tell.
+      if (auto control = controlState(o); !control.is_null()) j["control"] = std::move(control);
       // The list is flat, with parents before their children; the path shows where each object
       // belongs.
       objects.push_back(std::move(j));
